The steps that block or unblock the held signals are written out four times in the temporary-file code, differing only in direction and in whether the old mask is kept. State them once, so the four cannot drift apart. Signal behaviour must stay the same.

`Held`, `Stoppable`, `guardTemporaryFiles()` and `takeSignals()` each build a local `set` from `heldSignals()` and pass it to `pthread_sigmask`. Two things vary: the first argument, `SIG_BLOCK` or `SIG_UNBLOCK`, and the last one, which is `&previous_` in the two classes and `nullptr` in the two functions. The repetition is small, but a later change to how the mask is set would have to be made four times, and a wrong direction in one copy is easy to overlook.

I want one file-local function, `maskHeld(int how)`, that applies the held set and returns the mask from before. The classes can then initialise `previous_` directly from it, and the two functions simply ignore the result. Building one class on the other would be the alternative, but `Held` and `Stoppable` work in opposite directions, and the two functions must not restore anything when they return, so a scope object does not fit them. `Stoppable` is also declared in the header, and a plain function leaves that declaration alone.

The resulting masks are the same. If a thread with an empty mask constructs a `Held`, today the held set becomes blocked and `previous_` is empty, and the destructor restores the empty mask through `SIG_SETMASK`. With `maskHeld(SIG_BLOCK)` the returned mask is that same empty one. If a thread whose mask is exactly the held set constructs a `Stoppable`, its mask becomes empty and `previous_` is the held set, both now and with `maskHeld(SIG_UNBLOCK)`.

Asking for the old mask where `nullptr` is passed today only fills a local that is then discarded. The return value of `pthread_sigmask` is still not checked, as now; both values of `how` are valid, so I see no reason to add error handling. `heldSignals()` itself stays as it is, because the encoder thread calls it too. A test could pin down the thread's mask inside and after the scope of a `Stoppable`, starting from a blocked held set, and the mask after `guardTemporaryFiles()` and then `takeSignals()`.

@@ -55,13 +55,18 @@
   raise(signal);
 }
 
+// Blocks or unblocks the held signals, and returns the mask from before.
+sigset_t maskHeld(int how) {
+  const sigset_t set = heldSignals();
+  sigset_t previous;
+  pthread_sigmask(how, &set, &previous);
+  return previous;
+}
+
 // Holds the signals back while the temporary file and its record change.
 class Held {
 public:
-  Held() {
-    const sigset_t set = heldSignals();
-    pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  }
+  Held() : previous_(maskHeld(SIG_BLOCK)) {}
   ~Held() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 private:
@@ -122,10 +127,7 @@
   return 0;
 }
 
-Stoppable::Stoppable() {
-  const sigset_t set = heldSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, &previous_);
-}
+Stoppable::Stoppable() : previous_(maskHeld(SIG_UNBLOCK)) {}
 
 Stoppable::~Stoppable() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
@@ -142,11 +144,9 @@
     sigaction(s, &action, nullptr);
   for (int s : synchronous)
     sigaction(s, &action, nullptr);
-  const sigset_t set = heldSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  maskHeld(SIG_BLOCK);
 }
 
 void takeSignals() {
-  const sigset_t set = heldSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  maskHeld(SIG_UNBLOCK);
 }
